The process table's headings say idle CPU time and idle system calls cover 5 s, but the results carry their own idle length, so a run of any other length is mislabelled. Each of these two figures should state the seconds it was taken over.

The headings of the process table contain the text "ms in 5 s" and "5 s, traced" as literals. The values below them come from results that carry their own length: `p.idleSeconds` for the CPU time and `s.idleSeconds` for the traced system calls. The loop only tests whether these lengths are above zero and never prints them. Both `runProcessChecks` and `runScenario` take the idle length as a parameter, so the 5 is an assumption of the report and not something it knows. A reader who compares two reports with different idle lengths would compare unlike figures without any hint.

I could compute the heading from the results, but one heading has to serve every row. The rows may differ in length, and the traced stretch belongs to a scenario, so it need not match the stretch behind the CPU time. Scaling both figures to 5 s would keep the headings true, but it would print numbers that nobody measured. I therefore put the length into the cell and take it out of the headings. The wake-ups column is already a rate per second, so it stays as it is.

Take a process result with `idleCpuMs` 3.0 and `idleSeconds` 10. Today its cell reads 3.0 under a heading that claims 5 s; afterwards it reads "3.0 in 10 s". A matching scenario with no idle calls over 5 s gives 0 today and "0 in 5 s" afterwards, so a quiet program remains distinct from an untraced one. An idle length of zero still gives a dash in both columns. With the traced cell kept as text that starts as a dash, the -1 marker is no longer needed. If several scenarios match, the last one still counts, and it now supplies both the calls and their length.

The visible cost is that these two cells hold a short phrase instead of a bare number, and that their headings change. The main program streams the report to standard output, but any script that reads these columns as numbers would have to be checked. A test should pin down a row whose two idle lengths differ, a traced stretch without calls, and a row without any idle measurement.

@@ -35,6 +35,12 @@
 // drawings.
 std::string perKey(long total, int count, int decimals = 1) {
     return count == 0 ? "-" : fixed(static_cast<double>(total) / count, decimals);
+}
+
+// A figure summed over an idle stretch, followed by the length of that stretch. A length of zero
+// means that none was measured, and gives a dash.
+std::string overIdle(const std::string& figure, int seconds) {
+    return seconds > 0 ? figure + " in " + std::to_string(seconds) + " s" : "-";
 }
 
 std::string cpuModel() {
@@ -91,22 +97,23 @@
     // The empty line ends the first table, or Markdown would take this heading as one more row of
     // it.
     out << "\n| Program | TERM | start to first full screen (ms, median) | peak memory (VmHWM kB) "
-           "| of it the program's own (RssAnon kB) | idle CPU (ms in 5 s) | idle wake-ups/s "
-           "| idle syscalls (5 s, traced) |\n"
+           "| of it the program's own (RssAnon kB) | idle CPU (ms) | idle wake-ups/s "
+           "| idle syscalls (traced) |\n"
         << "|---|---|--:|--:|--:|--:|--:|--:|\n";
     for (const ProcessResult& p : processes) {
         const bool idleMeasured = p.idleSeconds > 0;
-        // -1 means that no idle stretch was traced, which prints as a dash; a traced stretch
-        // without calls prints 0. If several scenarios match the program and TERM, the last one
-        // counts.
-        int idleCalls = -1;
+        // The dash stays if no idle stretch was traced; a traced stretch without calls prints 0
+        // and its length. If several scenarios match the program and TERM, the last one counts.
+        std::string idleCalls = "-";
         for (const ScenarioResult& s : scenarios) {
-            if (s.program == p.program && s.term == p.term && s.idleSeconds > 0) idleCalls = s.idleCalls.total;
+            if (s.program == p.program && s.term == p.term && s.idleSeconds > 0) {
+                idleCalls = overIdle(std::to_string(s.idleCalls.total), s.idleSeconds);
+            }
         }
         out << "| " << p.program << " | " << p.term << " | " << fixed(p.startupMs, 1) << " | " << p.peakKb << " | "
-            << p.anonymousKb << " | " << (idleMeasured ? fixed(p.idleCpuMs, 1) : "-") << " | "
+            << p.anonymousKb << " | " << overIdle(fixed(p.idleCpuMs, 1), p.idleSeconds) << " | "
             << (idleMeasured ? fixed(p.idleWakeupsPerSecond, 2) : "-") << " | "
-            << (idleCalls < 0 ? "-" : std::to_string(idleCalls)) << " |\n";
+            << idleCalls << " |\n";
     }
     return out.str();
 }
